The search benchmark reports memory figures it never measured. Where the process status cannot be read, every rise in resident memory comes out as 0.0 MiB and both memory targets are declared met. Where the peak cannot be reset, the figures silently include the peak of earlier work, so a target may be declared missed by mistake. A rise that cannot be measured should appear as "-" in the tables and summary lines, its target should read "not measured", and the benchmark should then end with a failing exit status. Figures that can be measured should stay as they are.

The memory figures rest on two small helpers. memoryMiB reads a field of /proc/self/status and clamps the result with qMax at 0, so a field that cannot be read becomes 0 MiB. resetPeakMemory writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size. It returns nothing, so no caller learns whether the reset took place.

Both decodeCost and givenPictures use these helpers in the same way. They reset the peak, read VmRSS, do the work, and store the difference between VmHWM and the earlier VmRSS, never below 0. Neither failure leaves a trace in that number, and the code that prints it and compares it with a target takes it at face value.

The first failure is an unreadable status. VmRSS gives 0, VmHWM gives 0, and the rise is 0.0. The summary then says that the page of hostile pictures rose by 0.0 MiB against a target of less than 150 MiB, and calls the target met. The limit for a single decode passes in the same way. This is the worse failure, because the check succeeds exactly where it has checked nothing.

The second failure is a refused reset, and it errs in the other direction. Suppose the process peaked at 400 MiB earlier, has 180 MiB resident when the hostile page begins, and that page really adds 60 MiB, up to 240 MiB. VmHWM still says 400, so the page is charged with 220 MiB and the target of 150 is reported as NOT met. With a working reset the same page shows 60.0 MiB and passes. When the reset is refused, the honest answer is that the figure is unknown.

I therefore want a distinct value for "not measured", and -1 fits, since a rise is never negative. memoryMiB returns -1 for anything that is not above 0. A running process always has some memory resident, so 0 is not a believable reading, and this test also holds whatever non-positive value procStatusKiB uses for a failure. resetPeakMemory returns whether the reset was accepted.

The reset needs some care, because QFile buffers by default. A plain write of "5" can report success while the real system call happens only when the file closes, and an error at that point is lost. Opening the file with QIODevice::Unbuffered as well makes the write go straight to the system, so comparing its result with 1 says whether it was taken. The byte sent is the same as before.

The two callers share the steps of reset, first reading, and peak minus first reading. Checking three conditions in each of them would invite the two copies to drift apart. I put the steps into a small class, MemoryRise, whose constructor resets the peak and then reads VmRSS, and whose soFar gives the rise or -1. The order matters: the reset has to come before the reading, as it does today, and the members are declared in that order so that their initialisation follows it. In decodeCost the object is made before the CPU and wall clocks start, so those timings cover the same work as before.

An alternative is to stop with qFatal when the memory cannot be read, as the benchmark does for a missing search tab. I reject that because the GUI times, CPU times and quit waits do not depend on /proc/self/clear_refs, and they are still worth printing on a system that refuses the reset. Leaving out the memory lines altogether is no better, since a reader could easily overlook that two targets were never examined.

For output, the figure lambda is the natural place to turn a negative value into "-", the sign the tables already use for a cell without a value. Its other inputs are elapsed or CPU times, which are probably never negative, so their text does not change. The verdict lambda gets a second parameter that defaults to true, so the existing calls with one argument keep their meaning, and an unmeasured target reads "not measured" instead of met or NOT met. In the first example above, the hostile line changes from "0.0 MiB (target < 150 MiB): met" to "- MiB (target < 150 MiB): not measured".

The single-decode limit needs one more thought, because worstMemory is a maximum over many pictures. A -1 simply disappears in a maximum, and the line claims to speak for all pictures above it. I therefore ask whether every entry of costs has a memory figure, and treat the maximum as unmeasured if any entry lacks one. For the page rows, which take a median over the rounds, I add no such check: whether the system permits the reading probably does not change during a run, so the rounds are either all measured or all unmeasured.

The exit status has to follow the same rule. The final condition compares hostilePage.memory and worstMemory with their targets directly, and a -1 would pass the first comparison. I name the two outcomes once, as hostileMemoryMet and decodeMemoryMet, and use them both for the printed verdict and for met. The noticeable consequence is that a system without readable memory figures now gets exit status 1 where it could get 0. That is intended, because 0 should mean that the targets were shown to be met.

A test should pin down three situations. With a readable status and a writable clear_refs, the memory columns hold numbers and the verdicts follow the same comparisons as today, including the inclusive bound for the single decode. With the reset refused, every memory cell is "-", both memory lines say "not measured", and the exit status is 1. With the status unreadable, the outcome is the same as with a refused reset. In the last two situations, the timing figures should still be printed and judged as usual.

@@ -135,23 +135,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MiB; 0 when unreadable.
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MiB; -1 when unreadable
+// (a running process always has memory resident, so 0 is no reading).
 double memoryMiB(const char* field)
 {
-    return double(qMax(qint64(0), procStatusKiB(QStringLiteral("self"), field))) / 1024.0;
+    const qint64 kib = procStatusKiB(QStringLiteral("self"), field);
+    return kib > 0 ? double(kib) / 1024.0 : -1.0;
 }
 
 // The peak of the resident memory (VmHWM) starts again from what is
-// resident now.
-void resetPeakMemory()
-{
+// resident now; false when the system refuses it.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that the write itself tells whether it was taken.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the resident memory rises above what it is when this is made.
+class MemoryRise
+{
+public:
+    MemoryRise() : peakReset(resetPeakMemory()), resident(memoryMiB("VmRSS")) {}
+
+    // The largest rise up to now in MiB; -1 when it cannot be measured (the
+    // status is unreadable, or the peak still holds that of earlier work).
+    double soFar() const
+    {
+        const double peak = memoryMiB("VmHWM");
+        if (!peakReset || resident < 0 || peak < 0)
+            return -1;
+        return qMax(0.0, peak - resident);
+    }
+
+private:
+    // In this order: the peak is reset before the first reading.
+    bool peakReset;
+    double resident;
+};
 
 // One page: the GUI thread's share, the total with the decodes awaited, and
-// how far the resident memory rose above what it was when the page began.
+// how far the resident memory rose above what it was when the page began
+// (-1 when that could not be measured).
 struct PageTimes
 {
     double gui = 0;
@@ -197,15 +222,14 @@
 DecodeCost decodeCost(const QByteArray& bytes, const QSize& room)
 {
     DecodeCost cost;
-    resetPeakMemory();
-    const double resident = memoryMiB("VmRSS");
+    const MemoryRise rise;
     const double start = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     const QImage picture = ThumbnailDecoder::decodeNow(bytes, room);
     cost.wallMs = msSince(wall);
     cost.cpuMs = threadCpuMs() - start;
-    cost.memory = qMax(0.0, memoryMiB("VmHWM") - resident);
+    cost.memory = rise.soFar();
     return cost;
 }
 
@@ -370,8 +394,7 @@
     PageTimes givenPictures(const QList<GivenPicture>& pictures)
     {
         PageTimes times;
-        resetPeakMemory();
-        const double resident = memoryMiB("VmRSS");
+        const MemoryRise rise;
         searchAndTime(QStringLiteral("benchgiven"), [&](const QElapsedTimer& announced) {
             const QList<Thumbnail*> tiles = tilesOf(grid);
             if (tiles.size() != Results || ServerApi::searchResults.size() != Results)
@@ -394,7 +417,7 @@
                     qFatal("picture %d %s", i, unknown ? "did not decode" : "was not refused");
             }
         });
-        times.memory = qMax(0.0, memoryMiB("VmHWM") - resident);
+        times.memory = rise.soFar();
         return times;
     }
 
@@ -624,7 +647,10 @@
     out << "platform " << QGuiApplication::platformName() << ", " << gridShape << "; " << ThumbnailDecoder::Threads
         << " decoding threads" << Qt::endl;
 
-    const auto figure = [](double value) { return QString::number(value, 'f', 1); };
+    // A figure below 0 was not measured.
+    const auto figure = [](double value) {
+        return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+    };
     const auto column = [](const QList<PageTimes>& pages, double PageTimes::*field) {
         QList<double> values;
         for (const PageTimes& page : pages)
@@ -672,21 +698,33 @@
     const double hostileMemoryTarget = 150;
     const double quitTarget = 200;
     const double runOnTarget = 10;
-    const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); };
+    // A target whose figure could not be measured is told apart from a
+    // missed one; the benchmark fails for either.
+    const auto verdict = [](bool met, bool measured = true) {
+        if (!measured)
+            return QStringLiteral("not measured");
+        return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+    };
     out << QStringLiteral("slowest picture decoded alone, hostile and largest: %1 ms of CPU (target < %2 ms): %3")
                .arg(figure(worstCpu), QString::number(cpuTarget, 'f', 0), verdict(worstCpu < cpuTarget))
         << Qt::endl;
+    const bool hostileMemoryMeasured = hostilePage.memory >= 0;
+    const bool hostileMemoryMet = hostileMemoryMeasured && hostilePage.memory < hostileMemoryTarget;
     out << QStringLiteral("page of hostile pictures, resident memory rise: %1 MiB (target < %2 MiB): %3")
                .arg(figure(hostilePage.memory), QString::number(hostileMemoryTarget, 'f', 0),
-                    verdict(hostilePage.memory < hostileMemoryTarget))
+                    verdict(hostileMemoryMet, hostileMemoryMeasured))
         << Qt::endl;
     // The decoded picture itself may take all of the limit; the decoder's
     // own rows and the scaled picture come on top.
     const double decodeMemoryTarget = PictureLimits::AllocationLimitMiB + 1;
+    // The largest rise is known only when every decode has its figure.
+    const bool decodeMemoryMeasured =
+        std::all_of(costs.cbegin(), costs.cend(), [](const auto& cost) { return cost.second.memory >= 0; });
+    const bool decodeMemoryMet = decodeMemoryMeasured && worstMemory <= decodeMemoryTarget;
     out << QStringLiteral("one decode, largest resident memory rise of all pictures above: %1 MiB (target <= %2 MiB: "
                           "the picture memory limit and 1 MiB of the decoder's own): %3")
-               .arg(figure(worstMemory), QString::number(decodeMemoryTarget, 'f', 0),
-                    verdict(worstMemory <= decodeMemoryTarget))
+               .arg(figure(decodeMemoryMeasured ? worstMemory : -1.0), QString::number(decodeMemoryTarget, 'f', 0),
+                    verdict(decodeMemoryMet, decodeMemoryMeasured))
         << Qt::endl;
     out << QStringLiteral("longest run-on of a decode after its stop, of stops at 10 moments through each picture "
                           "that shows: %1 ms (target < %2 ms): %3")
@@ -700,8 +738,8 @@
     const double pngGui = median(column(png, &PageTimes::gui));
     const double jpegGui = median(column(jpeg, &PageTimes::gui));
     const bool guiMet = pngGui < TargetMs && jpegGui < TargetMs;
-    const bool met = guiMet && worstCpu < cpuTarget && hostilePage.memory < hostileMemoryTarget
-                     && worstMemory <= decodeMemoryTarget && worstRunOn < runOnTarget && worstQuit < quitTarget;
+    const bool met = guiMet && worstCpu < cpuTarget && hostileMemoryMet && decodeMemoryMet
+                     && worstRunOn < runOnTarget && worstQuit < quitTarget;
     out << QStringLiteral("GUI thread's share of a page of 80 (listed, grid built, 80 thumbnails shown): %1 ms "
                           "(PNG), %2 ms (JPEG), median (target < %3 ms): %4; total with the off-thread decodes "
                           "awaited: %5 ms (PNG), %6 ms (JPEG)")
